The `get` command shows only a hex dump for several standard variables under the global vendor GUID. These are `ConIn`, `ConOut`, `ErrOut` and their `Dev` counterparts, `OsIndications`, `OsIndicationsSupported` and `SignatureSupport`. A person has to split device paths, pick out bits or look up GUIDs by hand, and a program gets no fields.

Please decode them like the other well-known variables. Consoles should list each device separately, the indications should show the value and the names of its known bits, and `SignatureSupport` should list its signature types. Data that does not have the expected form should still fall back to the dump.

`DecodeVariable` chooses a decoder by comparing the name under the global GUID. `BootNext`, `BootCurrent` and `Timeout` go to `Number16`, the four language names go to `AsciiText`, and the four Secure Boot mode names go to `ModeByte`. None of these tests matches `ConOut`, `OsIndications` or `SignatureSupport`. The contract in `Decode.h` is that a variable without a decoder gives `nullopt`, and then the hex dump has to say it all.

For these variables the dump says it badly. A console variable is a list of binary device paths, the indications are a 64-bit mask, and `SignatureSupport` is an array of 16-byte GUIDs whose first three fields are little-endian. The tool already has the helpers to present all three: `DevicePathText`, `Hex` and `SignatureTypeName`. What is missing is the layout check for each form and the names in the dispatch.

The console variables are the most delicate. The obvious shortcut is to pass the whole value to `DevicePathText` and print the result. `Decode.h` says that this function joins instances with a comma, but its nodes have commas inside their parentheses as well. A program reading the JSON could then not split the string into devices reliably. I therefore want an array with one string per device, and one text line per device.

To get there, `ConsoleDevices` walks the node headers itself, remembers where the current device starts, and hands only that device's bytes to `DevicePathText`. Every node of type 0x7F closes the device gathered so far, and subtype 0xFF also ends the list. The naming of nodes stays in one place, so a console device is described in the same terms as the path of a boot option.

The walk also serves as the layout check. At least four bytes must remain for a header, and the node length must be at least 4 and fit in the remaining data. The end node must also finish exactly at the end of the value. `DevicePathText` is probably more tolerant of a damaged list, which suits a boot option that has other content worth showing. A console variable holds nothing but the list, so a misfit should give `nullopt` and leave the raw bytes to the reader. Because each accepted length is bounded by what remains, `at` never passes `data.size()`, and the subtraction in the next check cannot wrap.

Take a `ConOut` value of 32 bytes: a 12-byte ACPI node, an end-of-instance node `7F 01 04 00`, another 12-byte ACPI node, and the end node `7F FF 04 00`. Today no name in the dispatch matches, so the value is not decoded. With the new decoder the text is `ConOut:` followed by two indented lines, and `devices` has two entries. If the last byte is cut off, the walk reaches offset 28 with three bytes left and returns `nullopt`. An empty value fails the same check at offset 0.

A list may also contain an instance without nodes, for example when a separator stands directly before the final end node. Printing a blank line for it would tell nobody anything, so a device is recorded only when `at` is beyond `start`. A value that consists of the end node alone is well formed and gives an empty array.

For the two indications variables the size must be exactly 8 bytes, in the same spirit as the exact size checks of the existing scalar decoders. The text always starts with the whole value in hex, followed by the names of the known bits in parentheses. The names come from the UEFI specification without their common prefix, and their order in the table gives the bit number. If a bit above the eight known ones is set, it has no name, but it is still visible in the hex value and in the JSON `value`. That is why I do not reject such a value: a newer specification may define more bits.

As an example, the bytes `41 00 00 00 00 00 00 00` in `OsIndicationsSupported` are undecoded today. The new text is `OsIndicationsSupported: 0x41 (BOOT_TO_FW_UI, START_PLATFORM_RECOVERY)`, and `flags` holds the same two names. A value of zero prints just `0x0` with no parentheses, and its `flags` array is empty.

`SignatureSupport` only needs a size that is a multiple of 16. Each GUID goes through `SignatureTypeName`, so the types have the same names as in a signature database listing, and a GUID that function does not know is returned by `host::FormatGuid` in registry format. The new function has to follow `SignatureTypeName` in the file because it calls it. An empty value gives an empty list, since zero entries is a valid array.

The dispatch needs three new conditions, all requiring `global`, so a vendor variable that happens to be called `ConOut` under another GUID is not taken for the standard one. The names are compared in full and differ from those in the neighbouring conditions, so no variable that reaches `Number16`, `AsciiText` or `ModeByte` today is diverted. The comment at the top of the file should mention the console walk, because it currently presents boot options as the path by which `DevicePathText` is used. `CommandGet.cpp` calls `DecodeVariable` and receives the same `Decoded` type, so it probably needs no change.

Tests should pin down the two-device console with its separate array entries, a truncated console, and one with bytes after the end node. For the indications they should cover zero, a mix of known bits, a bit above the known ones and a size other than 8. For `SignatureSupport`, a known type next to an unknown GUID and a size of 17 cover the interesting cases. One more test should put `ConOut` under a foreign GUID and expect `nullopt`.

@@ -4,7 +4,9 @@
  * the layout before it trusts a length or offset. A misfit gives nullopt for the whole variable,
  * not a partial result. Boot options take a longer path: LoadOption splits the data into
  * description, device path and optional bytes, then DevicePathText walks the path and NodeText
- * names each node. No state is kept between calls.
+ * names each node. A console variable is a path list and nothing else: ConsoleDevices checks it
+ * from end to end and passes its devices to DevicePathText one by one. No state is kept between
+ * calls.
  */
 #include "tools/varsim/Decode.h"
 
@@ -227,6 +229,43 @@
     return Decoded{Ucs2ToDisplay(v.Name) + ": " + Hex4(value) + "\n", {{"type", "option_number"}, {"option", Hex4(value)}}};
 }
 
+// Device paths with an end-of-instance node between them and the end node last.
+std::optional<Decoded> ConsoleDevices(const Variable& v)
+{
+    std::span<const uint8_t> data = v.Data;
+    Decoded d;
+    d.Text = Ucs2ToDisplay(v.Name) + ":\n";
+    json devices = json::array();
+    size_t start = 0; // of the current device
+    size_t at = 0;
+    for (bool ended = false; !ended;) {
+        if (data.size() - at < 4) {
+            return std::nullopt;
+        }
+        const uint16_t length = Load16(data.data() + at + 2);
+        if (length < 4 || length > data.size() - at) {
+            return std::nullopt;
+        }
+        if (data[at] == 0x7F) {
+            // An instance without nodes names no device and is left out.
+            if (at > start) {
+                const std::string device = DevicePathText(data.subspan(start, at - start));
+                d.Text += "    " + device + "\n";
+                devices.push_back(device);
+            }
+            start = at + length;
+            ended = data[at + 1] == 0xFF;
+        }
+        at += length;
+    }
+    // Bytes after the end node belong to no device, so the value is not a plain path list.
+    if (at != data.size()) {
+        return std::nullopt;
+    }
+    d.Fields = {{"type", "console"}, {"devices", devices}};
+    return d;
+}
+
 std::optional<Decoded> AsciiText(const Variable& v)
 {
     std::string text(v.Data.begin(), v.Data.end());
@@ -254,6 +293,31 @@
     // A value other than 0 or 1 is still shown, just without an on or off label.
     return Decoded{Ucs2ToDisplay(v.Name) + ": " + std::to_string(value) + (value == 1 ? " (on)" : value == 0 ? " (off)" : "") + "\n",
                    {{"type", "mode"}, {"value", value}}};
+}
+
+std::optional<Decoded> Indications(const Variable& v)
+{
+    if (v.Data.size() != 8) {
+        return std::nullopt;
+    }
+    // The UEFI specification's names in bit order, from bit 0. A higher bit shows in the value only.
+    static const char* const names[] = {"BOOT_TO_FW_UI",           "TIMESTAMP_REVOCATION",
+                                        "FILE_CAPSULE_DELIVERY_SUPPORTED", "FMP_CAPSULE_SUPPORTED",
+                                        "CAPSULE_RESULT_VAR_SUPPORTED", "START_OS_RECOVERY",
+                                        "START_PLATFORM_RECOVERY", "JSON_CONFIG_DATA_REFRESH"};
+    const uint64_t value = Load64(v.Data.data());
+    std::string text;
+    json flags = json::array();
+    uint64_t bit = 1;
+    for (const char* name : names) {
+        if ((value & bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+            flags.push_back(name);
+        }
+        bit <<= 1;
+    }
+    return Decoded{Ucs2ToDisplay(v.Name) + ": " + Hex(value) + (text.empty() ? "" : " (" + text + ")") + "\n",
+                   {{"type", "os_indications"}, {"value", value}, {"flags", flags}}};
 }
 
 std::string SignatureTypeName(const EFI_GUID& type)
@@ -278,6 +342,22 @@
     }
     // A type outside the table keeps its GUID as its name, so the list can still be identified.
     return host::FormatGuid(type);
+}
+
+// An array of signature type GUIDs, named as in the listing of a signature database.
+std::optional<Decoded> SignatureTypes(const Variable& v)
+{
+    if (v.Data.size() % 16 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    json types = json::array();
+    for (size_t i = 0; i < v.Data.size(); i += 16) {
+        const std::string name = SignatureTypeName(host::GuidFromBytes(v.Data.data() + i));
+        text += (i == 0 ? "" : ", ") + name;
+        types.push_back(name);
+    }
+    return Decoded{Ucs2ToDisplay(v.Name) + ": " + text + "\n", {{"type", "signature_types"}, {"types", types}}};
 }
 
 // "Subject: ..." and "Issuer: ..." of a DER certificate, as OpenSSL prints names.
@@ -423,11 +503,21 @@
     if (global && (n == u"BootNext" || n == u"BootCurrent" || n == u"Timeout")) {
         return Number16(v);
     }
+    if (global && (n == u"ConIn" || n == u"ConOut" || n == u"ErrOut" || n == u"ConInDev" || n == u"ConOutDev" ||
+                   n == u"ErrOutDev")) {
+        return ConsoleDevices(v);
+    }
     if (global && (n == u"PlatformLang" || n == u"PlatformLangCodes" || n == u"Lang" || n == u"LangCodes")) {
         return AsciiText(v);
     }
     if (global && (n == u"SecureBoot" || n == u"SetupMode" || n == u"AuditMode" || n == u"DeployedMode")) {
         return ModeByte(v);
+    }
+    if (global && (n == u"OsIndications" || n == u"OsIndicationsSupported")) {
+        return Indications(v);
+    }
+    if (global && n == u"SignatureSupport") {
+        return SignatureTypes(v);
     }
     if ((global && (n == u"PK" || n == u"KEK" || n == u"PKDefault" || n == u"KEKDefault" || n == u"dbDefault" ||
                     n == u"dbxDefault" || n == u"dbtDefault" || n == u"dbrDefault")) ||
